The volume walk tests leave the end of a walk loosely covered. The EVT_TARGET walk over a group with an LDEV-less device stops at the last device, and nothing checks that the next question reports the end. No volume walk runs with a second group configured, so an answer that carried on into the following group would go unnoticed.

Please cover complete walks for EVT_STATUS and EVT_TARGET: each should answer the devices of the group asked for, then finish with success and cursor zero. A walk that never finishes should fail the test rather than hang it.

The EVT_TARGET test steps from device to device by hand. Its last question is answered with device d3 and LDEV 7, and then it only checks that arr_.reqs is empty. The cursor that came back with d3 is never used. A walker depends on one more answer, the one that tells it to stop, and this test says nothing about it.

The second gap is the group boundary. The volume cursor holds the position of the group in its high 32 bits and the position of the device in its low 32 bits. A mistake in advancing it could therefore move on to the first device of the next group instead of ending. Only a configuration with at least two groups can reveal that, and the walk has to start in the group that is not last.

Two concrete cases show the difference. Suppose the handler wrapped around after d3 and answered d1 again. The present EVT_TARGET lines would still pass, because they never ask after d3. With a complete walk, the answers repeat until the step limit of 16 is reached, the helper reports that the walk of G1 does not end, and the size check sees 16 answers instead of 3.

Now suppose G1 holds d1 and d2, G2 holds d3, and the handler ran on past the end of G1. A complete walk of G1 would then collect d1, d2 and d3, so the check for a size of 2 fails. With the correct behaviour it collects d1 and d2, and the question after d2 comes back with return code 0 and cursor 0. The walk of G2 collects d3 alone.

I could copy the query, set-cursor and ask lines once more for the final question of the EVT_TARGET test. That closes one gap, but the group case needs two walks for each of two opcodes, and unrolling those by hand would bury the expectation under cursor handling. A small helper next to ask, taking the opcode and the group name, keeps the tests down to the sequence they expect. It is built on query and ask, so the check that the reply is the request itself still applies to every step.

The helper has to decide what counts as the end. Stopping on a negative return code would be wrong, because a device without an LDEV answers EX_ENLDEV together with its own cursor, and the walk must continue past it. The end is therefore cursor zero, whatever the return code. At that point the helper expects return code 0, so a refusal that also clears the cursor is reported as a failure and is not mistaken for a clean finish.

For each answer before the end I keep the return code and the device name. The return code has to be kept because the EX_ENLDEV step is a legitimate part of the EVT_TARGET walk, so the helper cannot insist on success everywhere. For that step I compare only the return code. Whether the reply also carries the name of the LDEV-less device is something I would still have to check, and the walk does not depend on it.

The loop needs a bound, since a cursor that never reaches zero would otherwise hang the whole test program. Sixteen steps are far more than the three devices of the largest group walked this way, so the limit cannot cut off a correct walk. Reaching it raises a failure that names the group. The size checks use ASSERT_EQ, because the lines after them index into the vector.

In the two-group test I script a PAIR answer for LDEVs 5, 6 and 7. The scripted array answers SMPL for a volume it does not know, which would probably serve too, but the test is about the walk and should not lean on that default. Both opcodes run over the same configuration, and SCOPED_TRACE names the opcode in a failure. I expect EVT_TARGET to end exactly as EVT_STATUS does, since the comment at the top of the file describes one volume walk for both.

In the EVT_TARGET test the complete walk goes after the hand-written steps and before the check on arr_.reqs. The individual steps keep their more detailed checks, and the check that EVT_TARGET reads no status now covers the final question as well. The new code needs the string and vector headers. The comment at the top of the file should also say that the walk ends at the last device of the group, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Class-9 questions answered in place over a scripted array: the volume walk
-// of EVT_STATUS / EVT_TARGET with its cursor, the group walk of
+// of EVT_STATUS / EVT_TARGET with its cursor and its end after the last
+// device of the group asked for, the group walk of
 // EVT_GETGRPVERALL, EVT_STATDV's unit check, event reads that cannot wait,
 // and registration refused to a sender the kernel did not vouch for.
 #include "monitor/event_requests.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/command_devices.h"
 #include "model/unit_table.h"
@@ -31,6 +34,32 @@
     cm_msghdr* r = mon_rdevt(&m->hdr, 0);
     EXPECT_EQ(r, &m->hdr);
     return m->hdr.rc;
+}
+
+// One answer of a volume walk.
+struct volstep {
+    int32_t rc;
+    std::string name;
+};
+
+// Every answer of the volume walk of a group before its end, which is success
+// with cursor 0. A walk longer than any group of these tests is a failure.
+std::vector<volstep> walk_vols(uint32_t opcode, const char* grp) {
+    std::vector<volstep> steps;
+    uint64_t cur = 0;
+    for (int i = 0; i < 16; ++i) {
+        rdevt_msg m = query(opcode, grp);
+        m.volcur = cur;
+        const int32_t rc = ask(&m);
+        if (m.volcur == 0) {
+            EXPECT_EQ(rc, 0) << grp;
+            return steps;
+        }
+        steps.push_back({rc, m.vol.devname});
+        cur = m.volcur;
+    }
+    ADD_FAILURE() << "the walk of " << grp << " does not end";
+    return steps;
 }
 
 }  // namespace
@@ -73,6 +102,29 @@
     EXPECT_EQ(forged.volcur, 0u);
 }
 
+// The walk is bound to the group asked for: it ends after that group's last
+// device although another group follows.
+TEST_F(MonTest, VolumeWalkEndsWithItsGroup) {
+    units(1);
+    dev("G1", "d1", 0, 1, {5});
+    dev("G1", "d2", 0, 2, {6});
+    dev("G2", "d3", 0, 3, {7});
+    for (int ldev : {5, 6, 7}) answer(vol(0, ldev), SPST_PAIR, false);
+    for (uint32_t opcode : {EVT_STATUS, EVT_TARGET}) {
+        SCOPED_TRACE(opcode);
+        const std::vector<volstep> g1 = walk_vols(opcode, "G1");
+        ASSERT_EQ(g1.size(), 2u);
+        EXPECT_EQ(g1[0].rc, 0);
+        EXPECT_EQ(g1[0].name, "d1");
+        EXPECT_EQ(g1[1].rc, 0);
+        EXPECT_EQ(g1[1].name, "d2");
+        const std::vector<volstep> g2 = walk_vols(opcode, "G2");
+        ASSERT_EQ(g2.size(), 1u);
+        EXPECT_EQ(g2[0].rc, 0);
+        EXPECT_EQ(g2[0].name, "d3");
+    }
+}
+
 // A device without LDEV answers -29 with its own cursor, so that a walker
 // (cm_evttarget) can step over it to the next device.
 TEST_F(MonTest, TargetWalkStepsOverADeviceWithoutLdev) {
@@ -95,6 +147,13 @@
     EXPECT_EQ(ask(&m), 0);
     EXPECT_STREQ(m.vol.devname, "d3");
     EXPECT_EQ(m.vol.ldev, 7);
+    // the whole walk: the device stepped over does not end it, d3 does
+    const std::vector<volstep> all = walk_vols(EVT_TARGET, "G1");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rc, 0);
+    EXPECT_EQ(all[1].rc, EX_ENLDEV);
+    EXPECT_EQ(all[2].rc, 0);
+    EXPECT_EQ(all[2].name, "d3");
     EXPECT_TRUE(arr_.reqs.empty());  // EVT_TARGET reads no status
 }
 
